The DES tests can only set up a budgeted expense line directly. An extra-budget line has to be inserted as a budgeted one and then changed with a raw SQL update inside the test. The only change they make to such a line is a supplement, so nothing pins how its reductions and transpositions are reported. Let a test state that an expense line is extra-budget when it creates it, with budgeted as the default. Also cover an extra line that has a supplement, a reduction and transpositions beside a supplemented budgeted line, so that a mistake in the authorised amounts shows up.

The helper fichaDespesa writes one row of desdis, and its insert has the literal 'N' in the position of the extra column. A caller can choose the appropriation and the credit kind but not whether the line belongs to the budget. The test that needs an extra-budget line therefore creates 9812 like any other line and then runs an update that sets extra to 'S' for that ficha. Its own comment says why: the helper always inserts 'N'.

That works, but the setup reads badly. The call for 9812 looks like the creation of a second budgeted line, and the fact that matters most to the test sits in a separate SQL statement that repeats the number 9812. Another test with an extra line would have to copy that statement, and if the copy kept the wrong ficha, the update would silently touch no row or the wrong one. The line would then remain budgeted, and the expected amounts would fail for a reason that has nothing to do with the writer.

I give fichaDespesa a last parameter, extra, with the default "N", and bind it in place of the literal. The default keeps the meaning of existing calls that stop at the credit kind. I prefer this to a second helper for extra lines, because that helper would repeat the whole insert with its long column list for the sake of one differing character. I keep the column's own letter instead of a bool, because the neighbouring arguments are also passed as the text that is stored, such as "OR" for the credit kind.

The order of the bound values needs care. In the insert, extra stands after foncodigo and before dotac, so its value has to go between foncodigo and dotacao, although the parameter comes last in the signature. If I appended the value at the end, the appropriation would land in extra and the credit kind would reach the numeric cast. The comment above the helper also has to change, since it says that the function adds a budgeted line, which is true only by default once the parameter exists.

For line 9812, the present code inserts extra = 'N' and the update then makes it 'S'. With the new argument "S", the insert stores 'S' at once and the update is unnecessary. For line 9811 the call is unchanged, and 'N' is stored before and after. Both rows reach the writer in the same state as today, so that test's expected records need no adjustment.

The option also makes the missing case cheap to write. Today line 9812 gets a single change, a supplement of 80, which says nothing about a reduction or a transposition on an extra line. In the new case the budgeted line has an appropriation of 1000 and a supplement of 200, while the extra line has no appropriation, a supplement of 80, a reduction of 30 and transpositions of 50 and -10. The change columns should show 280, 30 and 40 at all three levels. The authorised amount should be 1290 in the "10" record, which holds both lines, but 1200 in the "11" and "12" records, which authorise only the budgeted line's own supplement.

The supplement on the budgeted line is deliberate. With changes on the extra line alone, the element would authorise exactly its appropriation of 1000, and a writer that ignored the changes altogether in the authorised amount at that level would still pass. With 200 on the budgeted line, the expected 1200 differs from the bare appropriation as well as from the action's total, so either mistake is visible.

I make no commitments in the new case, because it is about the budget columns. The execution amounts are then zero, and the file should probably end after the "12" record, since a "13" record appears to need a commitment. That gives three records and a trailer numbered 4. Comparing the whole file also pins that the extra line gets no element record of its own. The new case can use 9811 and 9812 again, because each of these tests runs on a demo database of its own.

@@ -66,21 +66,23 @@
         executa(QStringLiteral("update or insert into tabprojativ (projativ, nome) values (?, ?) matching (projativ)"),
                 {val(QString::fromLatin1(projativ)), val(QString::fromUtf8(nome))});
     }
-    // Adds a budgeted line. The columns orgao and unidade are constant, so codlo is what puts a
-    // line in one unit or the other. The credit kind matters to the changes: on an "ES" line a
-    // supplement is reported as special credit.
+    // Adds an expense line: a budgeted one, or an extra-budget one when extra is "S". The columns
+    // orgao and unidade are constant, so codlo is what puts a line in one unit or the other. The
+    // credit kind matters to the changes: on an "ES" line a supplement is reported as special
+    // credit.
     void fichaDespesa(int ficha, const char* codlo, const char* projativ, const char* elemento, const char* fongrupo,
-                      const char* foncodigo, const char* dotacao, const char* credito) {
+                      const char* foncodigo, const char* dotacao, const char* credito, const char* extra = "N") {
         // The element is bound twice, once as the end of catec and once for its own column; the
         // order of the values has to follow the question marks.
         executa(QStringLiteral("insert into desdis (ficha, empresa, poder, orgao, unidade, codlo, programa, funcao, "
                                "subfuncao, projativ, catec, categoria, grupo, modalidade, elemento, fongrupo, foncodigo, "
                                "extra, dotac, credito) values (?, 90, '01', '090', '01', ?, '0099', '04', '122', ?, "
-                               "'3.3.90.' || ?, '3', '3', '90', ?, ?, ?, 'N', cast(? as numeric(15,2)), ?)"),
+                               "'3.3.90.' || ?, '3', '3', '90', ?, ?, ?, ?, cast(? as numeric(15,2)), ?)"),
                 {val(ficha), val(QString::fromLatin1(codlo)), val(QString::fromLatin1(projativ)),
                  val(QString::fromLatin1(elemento)), val(QString::fromLatin1(elemento)),
                  val(QString::fromLatin1(fongrupo)), val(QString::fromLatin1(foncodigo)),
-                 val(QString::fromLatin1(dotacao)), val(QString::fromLatin1(credito))});
+                 val(QString::fromLatin1(extra)), val(QString::fromLatin1(dotacao)),
+                 val(QString::fromLatin1(credito))});
     }
     // The column is chosen by ie: 1 supplements, 2 reduces, and 8 and 9 are netted as
     // transpositions. Reductions are inserted as negative amounts but reported as positive ones.
@@ -376,9 +378,7 @@
     unidade("90.01", "01");
     acao("2901", "Manutenção de Teste");
     fichaDespesa(9811, "90.01", "2901", "30", "1", "00", "1000", "OR");
-    fichaDespesa(9812, "90.01", "2901", "30", "1", "00", "0", "OR");
-    // The helper always inserts 'N', so the line is turned into an extra-budget one afterwards.
-    executa(QStringLiteral("update desdis set extra = 'S' where ficha = 9812"));
+    fichaDespesa(9812, "90.01", "2901", "30", "1", "00", "0", "OR", "S");
     alteracaoDespesa(9812, 1, "80");
     empenho(98101, 9811, "0", "300");
     empenho(98102, 9812, "0", "80");
@@ -403,6 +403,36 @@
                            trailer(399, 5)}));
 }
 
+// A supplement, a reduction and transpositions on the extra-budget line
+// (9812), beside a supplement on the budgeted one (9811): the change columns
+// hold both lines at every level, but only the action (10) authorises the
+// extra line's changes.
+TEST_F(BalancoReceitaDespesa, DesAuthorisesTheChangesOfAnExtraLineOnlyInTheAction) {
+    unidade("90.01", "01");
+    acao("2901", "Manutenção de Teste");
+    fichaDespesa(9811, "90.01", "2901", "30", "1", "00", "1000", "OR");
+    fichaDespesa(9812, "90.01", "2901", "30", "1", "00", "0", "OR", "S");
+    alteracaoDespesa(9811, 1, "200");
+    alteracaoDespesa(9812, 1, "80");
+    alteracaoDespesa(9812, 2, "-30");
+    alteracaoDespesa(9812, 8, "50");
+    alteracaoDespesa(9812, 9, "-10");
+    quarv::gen::escreverDES_BAL(gerador(QStringLiteral("90")));
+    // Authorised: 1000 + 200 for the element and its fund source; the action adds the extra
+    // line's 80 - 30 + 50 - 10 and comes to 1290.
+    const QString orcamentoElemento = orcamento("1000,00", "280,00", "30,00", "0,00", "40,00", "1200,00");
+    // Nothing is committed, so there is no "13" record.
+    const QString semExecucao = V3("0,00", "0,00", "0,00");
+    EXPECT_EQ(linhas(QStringLiteral("DES2018.txt")),
+              (QStringList{chaveDes("10", "2") + S(QStringLiteral("Manutenção de Teste"), 200) +
+                               orcamento("1000,00", "280,00", "30,00", "0,00", "40,00", "1290,00") + B(39) + N(1, 6),
+                           chaveDes("11", "2") + QStringLiteral("339030") + orcamentoElemento + semExecucao +
+                               B(194) + N(2, 6),
+                           chaveDes("12", "2") + QStringLiteral("339030100") + orcamentoElemento + semExecucao +
+                               B(191) + N(3, 6),
+                           trailer(399, 4)}));
+}
+
 TEST_F(BalancoDespesa, DesOfAnotherEntityHoldsOnlyTheTrailer) {
     // Entity 91 has no budget lines, while the setup has filled entity 90 completely. A trailer
     // numbered 1 therefore shows that rows are selected by the run's entity.
